The PO import fuzz target promises that both forms of the description refuse a PO file "with a message", yet it discards that message, and it ignores the counts and warnings that the import reports. An import that refuses without an explanation, reports differently for the text and the binary form, or alters help texts while claiming to have translated nothing can therefore pass. The target should abort in each of these cases, with a line saying which one it was. The checks it makes today must stay. Translators rely on these reports, so they deserve the same scrutiny as the bytes.

Apply reduces an import to a bool and a string. It builds a TPoApplied, hands it to ApplyHelpPo and lets it go out of scope unread. It also catches EPoError without a name, so the text of the refusal is lost. LLVMFuzzerTestOneInput can then only compare whether both forms are accepted and what the resulting descriptions contain. The comment at the top of the target says that both forms refuse "with a message", and no line in Apply verifies that.

The import's interface promises more than these checks use. ApplyHelpPo fills Applied with the counts Translated, Fuzzy and Untranslated and with the warnings, and it does so also when it fails. EPoError carries every problem found, one line each. TDescriptionHelp::Write returns the same bytes as read when no table is marked changed, or when the tables store what was there already. Each of these promises can be checked for arbitrary input, without knowing what the PO file says, and that is what a fuzz target needs.

I want Apply to return everything one import produces, so I give it a small struct, TOutcome, with the description, the refusal and the TPoApplied. The alternative is to keep the bool and add two more output parameters, but then every call needs three variables declared beforehand. With the struct, an empty Refusal can stand for acceptance, provided that a refusal never has an empty message. Apply enforces this itself by calling Broken when what() is empty, so the two meanings cannot be confused.

The check for an import that translated nothing also belongs in Apply, because the form that went in and the description that came out are both at hand there. It also covers each form separately. Take a PO file whose only matching message is marked fuzzy: Translated is 0 and Fuzzy is 1. Suppose the import wrongly put that fuzzy text into both forms. Today the two results still agree with each other and differ from the input only in HelpData, so the target returns 0. With the new check, the text form's result differs from TextForm while Translated is 0, and the target aborts with "changed, though nothing was translated".

The converse check would be wrong. A translation that equals its msgid leaves its entry as it was, and the import may still count it as translated. A Translated above 0 therefore does not prove that any byte changed, and I make no demand in that direction.

The comparison between the two forms goes into CheckSameReport. As a second example, suppose the text form reports Translated 1 and the binary form Translated 2 while both descriptions agree. The present code accepts that, and the new code aborts with "the counts differ". The function runs after the existing check that both forms were taken alike, and before the early return for refused files. Refusal messages, and the counts and warnings gathered before a refusal, are therefore compared too.

Comparing messages exactly is only sound if they do not depend on the form. Both calls read the same PoPath, whose contents are written once per input, and the messages are documented as naming the PO file, the line and the context. The context is built from the table's path and the entry's name, which are probably identical for the two forms, since BinaryForm is made from TextForm. I do not require any particular wording or a minimum number of warnings, because that would tie the target to the version of gettext's library.

The fuzz target is itself the test, so what matters is that it still accepts every correct import. The existing comparisons stay with their messages: whether both forms were taken alike, whether the translated text form converts to the same bytes as the binary one, and whether only HelpData changed. The comment at the top has to state the stronger promise. A short run over an existing corpus should confirm that the warnings really do come out identical and in the same order for both forms.

@@ -1,7 +1,8 @@
 // The PO import: any bytes, as a PO file read by gettext's library, put into the main
-// demonstration form in its text and its binary form. Either both refuse it with a message, or
-// both give a description that reads, says the same in either form, and differs from the form
-// only in the values of its HelpData.
+// demonstration form in its text and its binary form. Either both refuse it with the same
+// message, or both give a description that reads, says the same in either form, and differs from
+// the form only in the values of its HelpData, and not at all when nothing was translated. What
+// the import reports, its counts and its warnings, is the same for both forms as well.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,17 +32,27 @@
   std::abort();
 }
 
-// The description with the PO file's translations, or false when it was refused.
-bool Apply(const std::string &Form, std::string &Out) {
+// What came of importing the PO file into one form.
+struct TOutcome {
+  std::string Description; // with the PO file's translations, unless it was refused
+  std::string Refusal;     // the message of the refusal, empty when there was none
+  TPoApplied Applied;      // what the import reported, also when it refused
+};
+
+TOutcome Apply(const std::string &Form) {
   TDescriptionHelp Help(Form);
-  TPoApplied Applied;
+  TOutcome Result;
   try {
-    ApplyHelpPo(Help, PoPath, Applied);
-  } catch (const EPoError &) {
-    return false;
+    ApplyHelpPo(Help, PoPath, Result.Applied);
+  } catch (const EPoError &E) {
+    Result.Refusal = E.what();
+    if (Result.Refusal.empty()) Broken("refused without a message");
+    return Result;
   }
-  Out = Help.Write();
-  return true;
+  Result.Description = Help.Write();
+  if (Result.Applied.Translated == 0 && Result.Description != Form)
+    Broken("changed, though nothing was translated");
+  return Result;
 }
 
 // Between (and around) the HelpData values, the bytes of Out are those of In.
@@ -63,6 +74,15 @@
     }
   }
 }
+
+// The import says the same of the text and of the binary form, whether it took them or not.
+void CheckSameReport(const TOutcome &Text, const TOutcome &Binary) {
+  const TPoApplied &A = Text.Applied, &B = Binary.Applied;
+  if (Text.Refusal != Binary.Refusal) Broken("refused with different messages");
+  if (A.Translated != B.Translated || A.Fuzzy != B.Fuzzy || A.Untranslated != B.Untranslated)
+    Broken("the counts differ");
+  if (A.Warnings != B.Warnings) Broken("the warnings differ");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,12 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (ftruncate(PoFd, 0) != 0 || pwrite(PoFd, Data, Size, 0) != static_cast<ssize_t>(Size))
     Broken("cannot write the memory file");
-  std::string Text, Binary;
-  bool TextDone = Apply(TextForm, Text);
-  bool BinaryDone = Apply(BinaryForm, Binary);
-  if (TextDone != BinaryDone) Broken("the text and the binary form took it differently");
-  if (!TextDone) return 0;
-  if (ToBinary(Text) != Binary) Broken("the text and the binary form translated differ");
-  CheckOnlyHelpData(BinaryForm, Binary);
+  TOutcome Text = Apply(TextForm);
+  TOutcome Binary = Apply(BinaryForm);
+  if (Text.Refusal.empty() != Binary.Refusal.empty())
+    Broken("the text and the binary form took it differently");
+  CheckSameReport(Text, Binary);
+  if (!Text.Refusal.empty()) return 0;
+  if (ToBinary(Text.Description) != Binary.Description)
+    Broken("the text and the binary form translated differ");
+  CheckOnlyHelpData(BinaryForm, Binary.Description);
   return 0;
 }
